Award::GetProperty answers an award's places and reputations, but none of its rules and not how many history records it has. Code that works through property codes therefore cannot show or compare awards by them. Please make GetProperty answer these as unsigned numbers: recipient type (rcpt), minimum and maximum age (agmn, agmx), position (posn), side rule (side), formation (form), use of substitutes (subs), voting format (vfmt), own-player vote (ownp), minimum percentage of games (mnpc) and history count (hcnt). A rule that does not apply to the award's recipient type or voting must read as 0, even if a value is stored.

GetProperty is a chain of comparisons on a four-character code. The last visible branch before the fallback is "wnwr", which hands out m_winnerWorldReputation, and whatever matches nothing goes to DatabaseRecord::GetProperty. The base class documents that it answers 'name' and 'unid', so a request for an award's maximum age or recipient type probably comes back as false with the value untouched. The data is in the award and has public getters, but generic code that only knows property codes has no way to reach it.

Returning the raw fields would be the shortest solution, but it would give misleading numbers. SetVoting and SetRecipientType clear the fields that stop applying, while the comment at the top says that Read fills the fields directly and clears nothing. An award can therefore hold a maximum age although its recipient type has no age rules. In a list sorted by age, that leftover number would look like a real limit.

So I want the properties to give the rule in effect. The tests for that already exist as static functions on Award: RecipientHasAgeRules, RecipientHasPositionRules, RecipientIsSquad and HasVoting. The rules panel also decides whether age rules apply by calling Award::RecipientHasAgeRules with the award's recipient type. Using the same functions keeps the properties consistent with the setters, and I do not need a second table of type codes.

One alternative is to clear the stale fields at load time. I reject it because it would change what is stored: an award that is merely opened and saved could be written back with different bytes. Masking on the way out through GetProperty leaves the fields alone, and the plain getters such as GetMaximumAge still return what is stored. I state that difference in the comment at the top, because a reader who compares the two would otherwise suspect a bug.

The rule codes go into a helper, GetRuleProperty, in the unnamed namespace, which takes a const Award& and uses only public getters. That way the class declaration does not have to change. It also puts the four applicability tests together at the top of one function, where they are easy to compare with the setters. The helper returns false for a code it does not know, and GetProperty then asks the base record exactly as it does today. The history count stays in GetProperty itself, since it is not a rule and GetHistoryCount is a member there.

The number type needs some care. Several of the rule fields are int8_t, and PropertyValue takes them here through SetUInt, so a stored -1 passed straight through would become a huge unsigned number and sort above every real value. A small function, RuleNumber, maps anything that is not positive to 0. Position and formation are unsigned already, so they only need the applicability test. The two flags are given as 1 or 0, which lets them sort and compare like the other codes.

Voting has one quirk that I keep on purpose. HasVoting compares the byte as unsigned, so 0 and 1 mean no voting, while -1 becomes 255 and counts as voting. I do not interpret the voting code again in the helper; I call HasVoting and let it decide. An award with voting -1 and voting format 2 therefore reports 2 for "vfmt", which matches SetVoting, because that setter would not clear the format for -1 either.

As a first example, take an award whose recipient type is 5 and whose stored maximum age is 21. Today "agmx" falls through to the base record and probably gets no answer. With the helper, RecipientHasAgeRules(5) is false, so "agmx" answers 0 and GetProperty returns true. If the recipient type is 1 instead, the same code answers 21. The code "rcpt" answers 5 in the first case and 1 in the second.

The second example concerns voting. With voting 1 and a stored voting format of 3, "vfmt" answers 0, because HasVoting(1) is false. With voting 2 it answers 3. The own-player flag behaves the same way under "ownp": a set flag reads as 1 with voting 2 and as 0 with voting 1. The minimum percentage has no such condition, since neither setter clears it, so "mnpc" gives the stored number whenever that number is positive.

The existing codes must keep their answers. The new branches come after "wnwr", so every code handled before them is matched first. Only the codes that used to reach the base record now pass through the helper, and 'name' and 'unid' are not among its codes, so they still arrive there. The extra cost for those is a handful of integer comparisons, which should not matter even when a long list is sorted. The comment about hidden base properties has to mention the helper too, because its codes now take precedence over the base in the same way.

The setters and the helper now express the same grouping in two places. If someone later gives a recipient type another field to clear, the property for that field needs the same condition. I leave a short remark in SetVoting and in SetRecipientType that points to GetRuleProperty. Sharing code between them is not worthwhile, because one side writes zeros into fields and the other only chooses what to report.

A test should set a recipient type first and then store ages, position, side rule and formation with the plain setters, so that values exist which do not apply. It should check that the masked codes give 0 while the getters still return the stored values, and that types 1, 6 and 7 each open the right group. It should also cover voting 1, 2 and -1, a negative minimum percentage, and "hcnt" before and after AddHistory. Finally, it should ask for "unid" and one existing reputation code, to pin down that the fallback and the earlier branches still answer as before.

@@ -3,6 +3,8 @@
  * history table. Read accepts several body layouts chosen by data version, while Write produces
  * just the newest. LinkUp then resolves the continent, nation and competition. The rule setters
  * clear fields that no longer apply, but Read fills the fields directly and clears nothing.
+ * GetProperty therefore answers 0 for a rule that does not apply to the award, while the plain
+ * getters still give what is stored.
  * History records are owned by the table and the award only lists them, so adding and deleting
  * must touch both.
  */
@@ -44,6 +46,48 @@
     return empty;
 }
 
+// A signed rule byte as an unsigned number. A negative byte gives 0, because converted as it is it
+// would sort above every real value.
+uint32_t RuleNumber(int8_t value)
+{
+    return value > 0 ? static_cast<uint32_t>(value) : 0u;
+}
+
+// The rule codes of GetProperty. A rule that the award's recipient type or voting does not use
+// answers 0 whatever is stored. False, with the value untouched, for any other code.
+bool GetRuleProperty(const Award& award, uint32_t id, PropertyValue& value)
+{
+    const int8_t recipient = award.GetRecipientType();
+    const bool hasAges = Award::RecipientHasAgeRules(recipient);
+    const bool hasPosition = Award::RecipientHasPositionRules(recipient);
+    const bool isSquad = Award::RecipientIsSquad(recipient);
+    const bool hasVoting = Award::HasVoting(award.GetVoting());
+
+    if (id == vex::FourCC("rcpt"))
+        value.SetUInt(RuleNumber(recipient));
+    else if (id == vex::FourCC("agmn"))
+        value.SetUInt(hasAges ? RuleNumber(award.GetMinimumAge()) : 0u);
+    else if (id == vex::FourCC("agmx"))
+        value.SetUInt(hasAges ? RuleNumber(award.GetMaximumAge()) : 0u);
+    else if (id == vex::FourCC("posn"))
+        value.SetUInt(hasPosition ? award.GetPosition() : 0u);
+    else if (id == vex::FourCC("side"))
+        value.SetUInt(hasPosition ? RuleNumber(award.GetSideRule()) : 0u);
+    else if (id == vex::FourCC("form"))
+        value.SetUInt(isSquad ? award.GetFormation() : 0u);
+    else if (id == vex::FourCC("subs"))
+        value.SetUInt(isSquad && award.GetUseSubsForTeamAward() ? 1u : 0u);
+    else if (id == vex::FourCC("vfmt"))
+        value.SetUInt(hasVoting ? RuleNumber(award.GetVotingFormat()) : 0u);
+    else if (id == vex::FourCC("ownp"))
+        value.SetUInt(hasVoting && award.GetCanVoteForOwnPlayer() ? 1u : 0u);
+    else if (id == vex::FourCC("mnpc"))
+        value.SetUInt(RuleNumber(award.GetMinimumPercentageOfGamesPlayed()));
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // The history records belong to their table; only the list goes.
@@ -167,8 +211,8 @@
 
 bool Award::GetProperty(uint32_t id, PropertyValue& value) const
 {
-    // Codes listed here are answered before the base record sees them, so a base property with the
-    // same code would be hidden.
+    // Codes listed here and in GetRuleProperty are answered before the base record sees them, so a
+    // base property with the same code would be hidden.
     if (id == vex::FourCC("cont"))
         value.SetRecord(m_continent.Get());
     else if (id == vex::FourCC("divi"))
@@ -183,7 +227,9 @@
         value.SetUInt(m_winnerHomeReputation);
     else if (id == vex::FourCC("wnwr"))
         value.SetUInt(m_winnerWorldReputation);
-    else
+    else if (id == vex::FourCC("hcnt"))
+        value.SetUInt(static_cast<uint32_t>(GetHistoryCount()));
+    else if (!GetRuleProperty(*this, id, value))
         return DatabaseRecord::GetProperty(id, value);
     return true;
 }
@@ -217,6 +263,7 @@
     // HasVoting compares as unsigned: 0 and 1 mean no voting, 2 and above mean voting, and -1
     // becomes 255 and so counts as voting.
     if (!HasVoting(voting)) {
+        // GetRuleProperty answers 0 for these two fields under the same test; keep both in step.
         SetRuleFlag(kCanVoteForOwnPlayer, false);
         m_votingFormat = 0;
     }
@@ -227,6 +274,8 @@
     // The three groups are cleared independently. Going from type 6 to 7 keeps the ages but drops
     // position and side rule; going from 7 to 6 keeps the ages but drops the formation and the
     // substitutes flag.
+    // GetRuleProperty masks its answers by the same three groups, so a field added to one of them
+    // here needs the same test there.
     m_recipientType = type;
     if (!RecipientHasAgeRules(type)) {
         m_minimumAge = 0;
